The history list layout tests accept a view that is partly blank. rowOutOfPlace compares each row in view only with the row before it, so room left empty above the first row in view, or below the last, passes even when the list has rows that belong there. The tests also cover only lists of hundreds of meetings, not one too short to scroll far. Make a view with such blank room fail with a message saying where it is, have the notch-by-notch scrolling check insist on a real top row, and cover lists of one and three meetings.

rowOutOfPlace is the check that these layout tests lean on for "every row is whole and in its place". It walks the model, skips the rows whose visualRect does not intersect the viewport, and compares each remaining row's top with the bottom of the one before it. That comparison only runs once `before` is valid, so the first row in view is compared with nothing. The last row in view is not compared with anything below it either, because the function ends with a test of whether any row was in view at all.

This matters because of how the list is laid out. HistoryRowDelegate documents that a row not yet measured at a width is placed by an estimate, and that the list measures the rows it shows. A mistake in correcting those estimates would most likely appear at the edges of the view, where measured rows meet estimated ones. A block of rows that is contiguous but shifted down leaves a blank band at the top, and that is exactly what the present comparison misses.

Take a viewport 600 pixels high where item 40 is the first row in view, its top is at 200, and the rows after it follow without a gap to the bottom. Today item 40 is skipped by the comparison, the others match, and the function returns an empty string, which the tests read as success. With the new condition the row index is above 0, no earlier row was in view and the top is greater than room.top(), so the result is "item 40 is the first in view, at 200, with nothing above it".

The lower edge works the same way. If the last row in view ends at 399 in that viewport, room.bottom() is 599, and today the result is still empty. The new code compares `before` with the rectangle of the model's last row. When they differ and `before` ends above the bottom of the view, it reports that the last item in view ends at 399 of 600 with items left below it.

I could require the rows to cover the whole viewport, but that is too strict: a short list legitimately ends above the bottom of the view. So both conditions ask whether there is a row that should fill the room: row > 0 at the top, and a last row other than `before` at the bottom. In a contiguous layout neither can fire. If the first row in view starts below the top edge, the row above it must end inside the view and would have been found earlier; the same holds for the row after the last one in view. Correct layouts therefore keep returning an empty string, while every use of the helper becomes sharper.

The loop that wheels up a notch at a time has a related weakness. It takes the row under the eye from topRow and then reads that row's rectangle again after the wheel. If no row is there, `was` is probably -1 and the invalid index gives an empty rectangle whose top is 0. The comparison then fails as 0 against the step, which looks like a scrolling error rather than a missing row. Verifying that `was` is at least 0 before wheeling makes the failure point at its cause.

The other gap is the length of the list. The class comment speaks of hundreds of meetings, and scrolling such a list says nothing about one where the scroll range is small or zero. That is where clamping at the end matters, and it is also the case that the lower-edge condition has to leave alone. I choose one meeting, the smallest list with a row, and three, which still fit on a single page because HistoryList::kPageSize is 30.

For those lists the test first checks that the page holds exactly `count` rows, so a wrong number cannot pass unnoticed. It then turns the wheel a hundred notches down, far more than a list this short has room for, and expects the bar at its maximum and the last item ending inside the viewport. I do not assert that the maximum is 0, because that depends on row heights and on the header's room at this width, neither of which this test should fix.

After that it presses End and expects the keyboard on the last meeting. I look that entry up through entryOf with the id of the last list row, rather than counting back from the end of the model, so the expectation does not depend on how many items follow the meetings. entryOf returns -1 for a meeting that is not shown, and an invalid current index also has row -1, so the two could agree by accident. The test therefore verifies that lastMeeting is not negative before comparing.

The comment above rowOutOfPlace has to name the two new faults, and the class comment has to mention short lists. The existing expectations stay as they are. What still has to be confirmed by running the tests is that End behaves on a short list as it does on a long one; the documented rule that the keyboard stands on meetings, the running job, or a footer with its button suggests that it does.

@@ -54,7 +54,8 @@
 };
 
 // The first row in view that is not whole right under the one before it: a text drawn outside its row's room, or a
-// gap or an overlap between two rows; empty when every row in view is whole and in its place.
+// gap or an overlap between two rows, or room left empty above the first row in view or below the last one while the
+// list has rows that belong there; empty when every row in view is whole and in its place.
 QString rowOutOfPlace(QListView* view)
 {
     auto* delegate = dynamic_cast<HistoryRowDelegate*>(view->itemDelegate());
@@ -65,6 +66,10 @@
         const QRect item = view->visualRect(index);
         if (!item.intersects(room))
             continue;
+        if (!before.isValid() && row > 0 && item.top() > room.top())
+            return QStringLiteral("item %1 is the first in view, at %2, with nothing above it")
+                .arg(row)
+                .arg(item.top());
         if (before.isValid() && item.top() != before.bottom() + 1)
             return QStringLiteral("item %1 at %2, the one before it ends at %3")
                 .arg(row)
@@ -82,7 +87,15 @@
                     .arg(text.rect.bottom());
         }
     }
-    return before.isValid() ? QString() : QStringLiteral("(no row in view)");
+    if (!before.isValid())
+        return QStringLiteral("(no row in view)");
+    // Only the list's own end may leave room under the last row in view.
+    const QRect last = view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
+    if (before != last && before.bottom() < room.bottom())
+        return QStringLiteral("the last item in view ends at %1 of %2, with items left below it")
+            .arg(before.bottom())
+            .arg(room.height());
+    return QString();
 }
 
 void wheel(QWidget* viewport, int notches)
@@ -106,7 +119,8 @@
 } // namespace
 
 // The history list over hundreds of meetings whose names wrap in a narrow page: a layout measures only the rows in
-// view and near them, and every way of reaching a far row shows it whole, in its place under the row before.
+// view and near them, and every way of reaching a far row shows it whole, in its place under the row before. A list
+// of a few meetings, with little or nothing to scroll, shows its rows the same way.
 class HistoryListLayoutTest : public QObject {
     Q_OBJECT
 
@@ -164,6 +178,43 @@
         }
     }
 
+    // A list of a few meetings has little or nothing to scroll: the wheel and the End key stop at its end, with the
+    // rows in view whole and in their places.
+    void aShortListStaysWholeAndInPlace_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one meeting") << 1;
+        QTest::newRow("three meetings") << 3;
+    }
+    void aShortListStaysWholeAndInPlace()
+    {
+        QFETCH(int, count);
+        LongNamesRig rig(count);
+        rig.open(370);
+        if (QTest::currentTestFailed())
+            return;
+        DeskHistory& page = *rig.page;
+        QListView* view = page.listView();
+        QScrollBar* bar = view->verticalScrollBar();
+        view->setFocus();
+        QCOMPARE(int(page.list().rows().size()), count);
+        QCOMPARE(rowOutOfPlace(view), QString());
+        // Far more notches than the list has room for.
+        wheel(view->viewport(), -100);
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(rowOutOfPlace(view), QString());
+        const int last = page.entries().rowCount() - 1;
+        QVERIFY(view->visualRect(page.entries().index(last)).bottom() < view->viewport()->height());
+        const int lastMeeting = page.entryOf(page.list().rows().last().id);
+        QVERIFY(lastMeeting >= 0);
+        QTest::keyClick(view, Qt::Key_End);
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(view->currentIndex().row(), lastMeeting);
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+        QCOMPARE(rowOutOfPlace(view), QString());
+    }
+
     // The row at the top of the view stays where it is when the rows above it take other heights: at a new width,
     // and as rows placed by an estimate come into view and are measured.
     void theTopRowStaysPut_data()
@@ -197,6 +248,7 @@
         const int step = QApplication::wheelScrollLines() * bar->singleStep();
         for (int i = 0; i < 12; ++i) {
             const auto [was, wasTop] = topRow(view);
+            QVERIFY(was >= 0);
             wheel(view->viewport(), 1);
             QCOMPARE(view->visualRect(page.entries().index(was)).top(), wasTop + step);
             QCOMPARE(rowOutOfPlace(view), QString());
